Picking a mode in the sculpt tool's own panel list changes the mode without telling the old mode it was left or the new one it was entered, so whatever the old mode had open stays open. The list can also leave the tool sitting in a command such as Clear, as can a saved state. Panel picks should switch modes properly, and commands should not become the current mode.

The panel shows Mode as an index row over VOXMODES, and that row writes the field directly. BuildPanel already expects this, as its comment says, but its whole response is to copy Mode into Settings.ShownTool. That makes the panel show the right settings and does nothing else. VoxelModeHandler promises Activate when a mode is selected and Deactivate when it is left, to "end what is open". Neither call happens for a panel pick.

The same list also holds entries that are no modes. The commands IncRes, Clear and SmAll are 50 to 52, and SelectMode is documented to run them without changing the current mode and to refuse section titles. The direct write bypasses that. Activate has a similar gap: it copies Mode into Settings.ShownTool as it stands, and since Mode is a registered member, a saved state can bring a command back in.

Settings.ShownTool still holds the previous mode when BuildPanel starts, so a difference between it and Mode identifies a pick that bypassed SelectMode. I put the previous value back into Mode and call SelectMode with the picked one. Restoring first matters, because Handler() looks up the handler from Mode, and SelectMode has to find the mode being left there. Calling the two handlers directly from BuildPanel would be shorter, but it would duplicate the switch and miss anything else SelectMode does, probably including ending an open stroke. An OnChange override would need a declaration in the header, while BuildPanel is already reached because GetPanelSignature returns Mode.

I do not pass commands on to SelectMode from here. Building a panel should not clear a volume or open the resolution question, least of all when the value came from a loaded state rather than a click. A command or title therefore just falls back to the mode shown before. Activate applies the same check and falls back to Settings.ShownTool, which the constructor sets to the initial Mode, so there is a usable value even on the first activation. One consequence to accept is that a valid mode loaded before the tool becomes current may get its handler's Activate from BuildPanel and again from Activate; handlers probably tolerate that, but it should be checked.

Take a tool in SCULPT_TRANSFORM whose panel list writes SCULPT_CARVE. Today BuildPanel sets ShownTool to SCULPT_CARVE and the transform handler hears nothing; with the change it gets Deactivate, and Mode and ShownTool both end as SCULPT_CARVE. If the list writes VOX_CLEAR, which is 51, over SCULPT_CARVE, today both fields become 51; afterwards both are SCULPT_CARVE and the voxels are untouched. A test should pin down both cases, using a handler that counts its calls, plus Activate with Mode set to 51 and a BuildPanel with no mode change, which must make no handler calls.

@@ -28,9 +28,19 @@
   RegisterVoxelModeHandlers();
 }
 
+// True for an entry of VOXMODES that can be the current mode. The commands run once and are no
+// modes, and section titles are not in the mode table. Mode can still hold either one, because the
+// panel's list and a loaded state write it without SelectMode.
+static bool CanBeCurrentMode(int mode) {
+  if (mode >= VOX_INCRES && mode <= VOX_SMALL) return false;
+  return FindVoxMode(mode) != nullptr;
+}
+
 // Pen.Sync pulls the mirror boxes from GeneralPen::Symmetry before the panel shows them.
 void VoxelSculptTool::Activate() {
   Pen.Sync();
+  // A loaded state may name a command or a title: the mode shown last is kept instead.
+  if (!CanBeCurrentMode(Mode)) Mode = Settings.ShownTool;
   Settings.ShownTool = Mode;
   if (VoxelModeHandler* h = Handler()) h->Activate(*this);
 }
@@ -64,8 +74,15 @@
 }
 
 void VoxelSculptTool::BuildPanel(PanelHost* host) {
-  // The mode may have changed in the panel's own list.
-  Settings.ShownTool = Mode;
+  // The mode may have changed in the panel's own list, which writes Mode directly. ShownTool still
+  // holds the mode before the pick. It is put back first, so that SelectMode deactivates the
+  // handler of the mode being left and activates the one of the picked mode.
+  const int picked = Mode;
+  if (picked != Settings.ShownTool) {
+    Mode = Settings.ShownTool;
+    // A command is not run from here: building a panel must not change the volume.
+    if (CanBeCurrentMode(picked)) SelectMode(picked);
+  }
   Pen.Sync();
   BasicTool::BuildPanel(host);
 }
